Scene teardown and scene moves repeat the same code by hand. Running destroy hooks, freeing destroyed objects and moving a root to another scene each spell out the same stack walk over a subtree. The scene destructor and the deactivation path each loop over an object's components to stop their routines. The destroy-hook helper also has to be handed a component's private flags separately by both of its callers. Please remove this duplication so that a change to one of these steps is made in one place. Hook order, visiting order and results must stay exactly as they are.

Three functions here carry the same loop. RunDestroyHooks, FreeDestroyed and MoveRootTo each start a vector named stack with one object, pop from the back, do something with the popped object, and push the object behind each child transform. Only the middle step differs: the first runs hooks on the components, the second inserts the object into doomed, and the third inserts it into tree and sets scene_. The other lines are identical apart from indentation and the expression for the starting object, so a reader has to compare them to learn that the walks agree.

That agreement matters, because these functions work on the same notion of "this object and everything below it". FreeDestroyed decides what is doomed by this walk, and MoveRootTo decides what changes owner by it. If somebody altered one copy, for instance to treat some children differently, the others would silently keep the old meaning. Nothing is wrong in the results today; the weakness is that the rule for walking a subtree has no single home.

I put that rule in a small function template in the anonymous namespace at the top, ForEachInSubtree, which takes the root and a callable. It needs only the public transform, children() and gameObject(), so it can be a free function and the header stays untouched. The callables are lambdas written inside Scene's member functions, so they keep the access to components_ and scene_ that the present loops have. A private member would also work, but it would need a declaration in the header for no gain.

The order of steps inside the loop is the part I must not disturb. All three copies handle the object first and read its children afterwards. In RunDestroyHooks this is observable: OnDisable or OnDestroy may attach or detach a child, and the list read afterwards reflects that. The shared walk therefore calls visit(go) before it touches go->transform.children(), and its comment says so, because a later reader might otherwise swap the two as harmless.

Sibling order is the other observable detail. Children are pushed in order and popped from the back, so the last child comes first. Take a root A with children B and C, where B has a child D. The present loop pops A and pushes B and C, then pops C, then B, pushes D, and pops D, giving A, C, B, D. The shared walk performs the same pushes and pops, so it also gives A, C, B, D. Visiting B before C might read more naturally, but it would change the order in which game code receives its destroy hooks.

A recursive helper would be shorter, but I do not want it here. A plain recursion over the children gives A, B, D, C for that example, which is a different hook order. It would also tie the depth of the call stack to the depth of the hierarchy, which the explicit stack avoids. The scene probably has other walks with their own needs, such as a natural sibling order or skipping inactive subtrees, and forcing those through this helper would add options that these three callers do not want.

RunDestroyHooks walks pendingDestroy_ by index because hooks can append to it. The present code copies pendingDestroy_[i] into the stack before any hook runs, so a reallocation of the queue does no harm. ForEachInSubtree takes its root as a GameObject* by value, which makes the same copy at the call. Had I declared that parameter as a reference to the pointer, the argument could dangle after an append, so passing by value is deliberate, and the comment at the call explains it.

The inner loop over components_ also stays indexed. A hook may add a component to the object being torn down, and the size is read again on each step, so the new component is marked with destroyPending_ and handled in its turn. A range-based loop would look tidier inside the lambda, but it would hold iterators across hook calls that can grow the vector. This loop is used in one place only, so there is nothing to share and no reason to touch its form.

The second awkwardness is RunComponentDestroyHooks. It takes the engine, the component, and references to awoken_ and enableCalled_, which belong to that same component. The flags are passed separately because they are private to Component, and a free function is not among its friends while Scene is. Both call sites therefore repeat c, c.awoken_, c.enableCalled_, and since the two references are both bool&, exchanging them would compile without complaint.

I turn that function into a lambda, runHooks, at the start of RunDestroyHooks. Written there, it has the access of the enclosing member function, so it needs only the component and reads the flags itself. Both callers are in this function, so nothing else has to reach it. The body keeps its sequence: clear enableCalled_, call OnDisable, clear awoken_, call OnDestroy, then stop the component's routines. Clearing each flag before its hook is what prevents a second run, so that comment moves along with the code.

Two inputs show that the flags behave as before. A component with awoken_ true and enableCalled_ false, such as one that is disabled, gets OnDestroy and no OnDisable under the present lines and under the new ones. If it is queued on its own as well as through its object, the second pass finds both flags false, runs no hook, and only calls StopAll again. A component that never woke has both flags false from the start and gets neither hook in either version.

The third repetition is smaller: the destructor and the end of ReconcileSelf both loop over an object's components and call StopAll on each. I give that loop a name, StopRoutinesOf, which takes the engine and the object and reads the public components(). In ReconcileSelf the condition around it stays, so an object that is still active keeps its routines. In the destructor the call still covers each object in objects_ and still comes ahead of the step that must happen in that body. The stop inside runHooks remains separate, because there each component is stopped right after its own hooks and not after the whole object's.

FreeDestroyed and MoveRootTo become simple. In the first, the check for a root that is already in doomed stays in front of the walk, and the parent lookup still follows it, so it sees the complete set for that root. In the second, tree is filled and scene_ is set on each visited object before ownership is handed over by testing tree.contains. Neither callable alters the hierarchy, so for these two the moment at which children are read makes no difference.

Callers outside the file should notice nothing, since no declaration changes and the return value of RunDestroyHooks is computed the same way. What a test should pin down is the behaviour most easily lost in such a cleanup: the hook order A, C, B, D for the tree above, a single OnDestroy when both a component and its object are destroyed, the destroyPending_ mark on a component that a hook adds to the object being torn down, and scene() returning the new scene for a grandchild after its root moves. Each of these should hold before and after the change.

@@ -18,6 +18,25 @@
 // One counter numbers the tree and active lists of all scenes, so a version remembered from one
 // scene cannot match another's.
 uint64_t lastTreeVersion = 0;
+
+// Calls visit with the root and with everything below it: an object before its children, the last
+// child first. The children are read only after the object's own visit, so a visit that runs hooks
+// may change what hangs below the object.
+template <class Visit>
+void ForEachInSubtree(GameObject* root, Visit visit) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    visit(go);
+    for (Transform* child : go->transform.children()) stack.push_back(child->gameObject());
+  }
+}
+
+// Stops the routines of the object's own components, not of those below it.
+void StopRoutinesOf(Engine& engine, const GameObject& go) {
+  for (const auto& c : go.components()) engine.routines().StopAll(c.get());
+}
 }
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
@@ -57,8 +76,7 @@
 
 Scene::~Scene() {
   // Routine frames hold their components: they go first.
-  for (auto& o : objects_)
-    for (auto& c : o->components_) engine_.routines().StopAll(c.get());
+  for (auto& o : objects_) StopRoutinesOf(engine_, *o);
   // Must happen in this body: objects_ is destroyed after it, and the frames' locals may still
   // refer to components.
   engine_.routines().Sweep();
@@ -157,7 +175,7 @@
   // Only an inactive object loses its routines; disabling a single component leaves its routines
   // running.
   if (!active || !go->activeInHierarchy())
-    for (auto& c : go->components_) engine_.routines().StopAll(c.get());
+    StopRoutinesOf(engine_, *go);
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -206,47 +224,39 @@
   pendingComponentDestroy_.push_back(component);
 }
 
-namespace {
-// Each flag is cleared before its hook, so an object reached twice, through its own request and
-// its parent's, gets its hooks once. A component that never woke gets no OnDestroy.
-void RunComponentDestroyHooks(Engine& engine, Component& c, bool& awoken, bool& enableCalled) {
-  if (enableCalled) {
-    enableCalled = false;
-    c.OnDisable();
-  }
-  if (awoken) {
-    awoken = false;
-    c.OnDestroy();
-  }
-  engine.routines().StopAll(&c);
-}
-}  // namespace
-
 bool Scene::RunDestroyHooks() {
+  // Each flag is cleared before its hook, so an object reached twice, through its own request and
+  // its parent's, gets its hooks once. A component that never woke gets no OnDestroy.
+  auto runHooks = [this](Component& c) {
+    if (c.enableCalled_) {
+      c.enableCalled_ = false;
+      c.OnDisable();
+    }
+    if (c.awoken_) {
+      c.awoken_ = false;
+      c.OnDestroy();
+    }
+    engine_.routines().StopAll(&c);
+  };
   bool any = false;
   if (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) ActivityChanged();
   // Hooks may destroy more: keep going until nothing new is asked.
   for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
     any = true;
-    // The queue is walked by index because hooks may append to it, and this copy of the pointer
-    // stays good when it reallocates.
-    std::vector<GameObject*> stack{pendingDestroy_[i]};
-    while (!stack.empty()) {
-      GameObject* go = stack.back();
-      stack.pop_back();
+    // The queue is walked by index because hooks may append to it. The subtree walk takes its root
+    // by value, so that pointer stays good when the queue reallocates.
+    ForEachInSubtree(pendingDestroy_[i], [&runHooks](GameObject* go) {
       for (size_t k = 0; k < go->components_.size(); ++k) {
         Component& c = *go->components_[k];
         // Also marks components added after the object was marked.
         c.destroyPending_ = true;
-        RunComponentDestroyHooks(engine_, c, c.awoken_, c.enableCalled_);
+        runHooks(c);
       }
-      for (Transform* child : go->transform.children()) stack.push_back(child->gameObject());
-    }
+    });
   }
   for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
     any = true;
-    Component& c = *pendingComponentDestroy_[i];
-    RunComponentDestroyHooks(engine_, c, c.awoken_, c.enableCalled_);
+    runHooks(*pendingComponentDestroy_[i]);
   }
   return any;
 }
@@ -256,13 +266,7 @@
   for (GameObject* root : pendingDestroy_) {
     // Already under a doomed object: the link to its parent goes away with that parent.
     if (doomed.contains(root)) continue;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* go = stack.back();
-      stack.pop_back();
-      doomed.insert(go);
-      for (Transform* child : go->transform.children()) stack.push_back(child->gameObject());
-    }
+    ForEachInSubtree(root, [&doomed](const GameObject* go) { doomed.insert(go); });
     if (Transform* p = root->transform.parent_; p && !doomed.contains(p->gameObject())) {
       // The parent survives, so it must drop its pointer to the child before the child is freed.
       std::erase(p->children_, &root->transform);
@@ -303,14 +307,10 @@
   if (&other == this || root->transform.parent()) return;
   RemoveRoot(root);
   std::unordered_set<const GameObject*> tree;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
+  ForEachInSubtree(root, [&tree, &other](GameObject* go) {
     tree.insert(go);
     go->scene_ = &other;
-    for (Transform* child : go->transform.children()) stack.push_back(child->gameObject());
-  }
+  });
   // Ownership moves in creation order while the objects stay where they are in memory, so pointers
   // to them remain good. The emptied entries are erased next.
   for (auto& o : objects_)
